The benchmark times the decoder's Reset, Decode and Traceback, but not the building of the sentence's chart, which every sentence also needs first. Report that cost separately for the same 5, 10 and 20 word sentences, so a slowdown there shows up. Keep the existing decoding benchmark as it is.

The opening comment describes what is measured today: Reset, Decode and Traceback on 5, 10 and 20 words, with hypotheses per second as the rate. That Reset is the decoder's, and it takes a chart that is already built. In real use a new sentence first goes through `Chart::Reset`, which copies the phrase tablet and builds the graph from it. If that step became slower, none of the current figures would move.

I could move the chart's construction into the loop of `BM_DecodeSentence`, but that would change what its timings mean and mix two costs that are worth reading apart. Timing `SentenceChart` as a whole is no better, because it would also count the making of the test data. So I add a separate benchmark, `BM_ResetChart`. It calls `SentenceChart` once before the loop, takes the finished tablet from the result through `pt()`, and resets a second chart to that tablet in each iteration. The tablet is passed by const reference, so its copy is part of the measured time. That is the normal cost when the caller keeps its tablet, and the comment says so. Avoiding it would mean pausing the timer in every iteration to prepare a tablet to move from, which would probably disturb timings this short.

The second chart is reused across iterations, since the class is meant to be constructed once and reset per sentence. I construct it with braces, because `Chart chart(ChartSpec())` would declare a function. A null result from `SentenceChart` or a failed Reset ends the run through `SkipWithError`, so a broken set-up cannot pass for a fast one.

Hypotheses don't exist at this stage, so the rate counter is source words. With argument 5, 1000 iterations count 5000 words, and with argument 20 they count 20000, each divided by the measured time. The three lengths can then be compared directly, and a falling rate on longer sentences points to growth that is worse than linear. At present neither argument gives any figure for the chart. `BM_DecodeSentence` keeps its name, arguments and `hyps` counter, so its results stay comparable with earlier ones. The opening comment has to mention the second benchmark and its different rate. A benchmark needs no test of its own, but a short run should show three `BM_ResetChart` rows without an error.

@@ -2,6 +2,8 @@
 // (phrase cost, language model, distortion): Reset, Decode and Traceback on
 // 5, 10 and 20 words with 5 one-word options each, default search settings.
 // The rate counter is hypotheses made by expansion per second.
+// A second benchmark times Chart::Reset alone on the same sentences; its rate
+// counter is source words per second.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -136,5 +138,25 @@
 }
 BENCHMARK(BM_DecodeSentence)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The step before decoding: a chart reset to the sentence's tablet. The tablet stays with
+// `sentence`, so the time includes the copy that Reset makes of it.
+void BM_ResetChart(benchmark::State& state) {
+  const std::unique_ptr<Chart> sentence = SentenceChart(static_cast<int>(state.range(0)));
+  if (sentence == nullptr) {
+    state.SkipWithError("chart not built");
+    return;
+  }
+  Chart chart{ChartSpec()};
+  for (auto _ : state) {
+    if (!chart.Reset(*sentence->pt()).ok()) {
+      state.SkipWithError("the chart refused the tablet");
+      return;
+    }
+  }
+  state.counters["words"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ResetChart)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin_mt
